With vertex data recording on, the recording back end loses information about indexed draws. If a draw has no vertex buffer on stream 0, or a stride of 0, its indices are missing from the record, although they can be read without any vertices. If a negative base vertex index puts the start of the vertex range below vertex 0, the recorded vertices run on past the last one the draw covers. Tests that inspect such draws get a wrong picture. Record the indices independently of the vertices, and record only vertices inside the draw's range.

CopyVertexData currently does three jobs in one body: it finds the vertex memory, it reads the indices, and it works out which vertices to copy. The order of those jobs matters, because the guard `if (!vertices || stride == 0) return;` sits between the first and the second. Both problems I want to fix come from this arrangement, so I want to separate the jobs and not just patch individual lines.

The first problem is the early return. When stream 0 has no buffer and the draw has no user vertices, `vertices` stays null and the function leaves before it looks at `d.userIndices` or `s.indices`. The comment above the guard says so openly. Yet nothing in the index loop uses the vertex pointer or the stride. The public header describes `indexData` as the indices an indexed draw reads, with no condition about the vertices, so the empty list is misleading.

Take a 16-bit index buffer holding 0, 1, 2, 2, 1, 3, an indexed draw with start 0 and six elements, and nothing bound to stream 0. The present lines give an empty `vertexData` and an empty `indexData`. With the copying split, `vertexData` is still empty, but `indexData` holds 0, 1, 2, 2, 1, 3. A test about a missing stream binding can then tell a draw with the right indices from one with the wrong indices.

The second problem is in the range of an indexed draw. The present code computes `first` as the base plus the minimum, raised to 0 if it is negative, and then sets `count` to the full `numVertices`. Raising the start without shortening the count slides the whole window upwards, so its end moves past the end of the real range.

With base -6, minimum 4 and 8 vertices, the draw covers vertices -2 to 5. The present lines start at 0 and still take 8 vertices, so vertices 0 to 7 end up in `vertexData` if the buffer is large enough. Vertices 6 and 7 are outside the draw. The new range runs from `lowest` to `lowest + numVertices` and is then cut at 0, which gives vertices 0 to 5. At stride 20 that is 120 bytes instead of 160.

I considered filling the missing vertices at the front with zeros, so that an index minus the minimum would always give its position in `vertexData`. I decided against it, because the record would then contain bytes that are in no buffer, and a test could not tell them from real zeros. The upper end of a range is already cut short when it passes the buffer, so cutting the lower end follows the same rule. The cost is that the position rule differs in this one case: index 6 with base -6 is vertex 0 and sits at position 0. The comment beside the range should say so.

Moving the index loop above the guard would be the smallest fix for the first problem, but the function would still mix two kinds of memory with two sets of local variables. Vertices and indices each need a pointer, a length and an element size. I therefore use one small structure, `ElementSource`, for both, with a function for each kind that fills it. `CopyIndices` and `CopyVertices` then each have a single early return that concerns only their own data.

For user memory I keep `SIZE_MAX` as the marker for an unknown length, because the present code already relies on it and the two copy functions can test it in the same way. The counts passed in the call still decide how much is read there. The stream offset also stays clamped to the buffer size, so an offset past the end leaves no bytes to copy.

The index loop currently tests every index against the buffer length and stops at the first that does not fit. The number that fits can be computed beforehand: divide the available bytes by the index size, subtract the start, and take the smaller of that and `elementCount`. A 12-byte buffer of 16-bit indices holds six, so a draw that starts at index 3 and wants six gets three, exactly as the loop gives today. A start beyond the last index gives none. The vector can then be sized once, and because `resize` sets the new entries to zero, copying two bytes into an entry widens a 16-bit index just as the zeroed local variable does now.

For vertices I keep cutting by bytes and not by whole elements. The present code cuts `begin` and `end` to the available bytes, so a buffer that ends in the middle of a vertex contributes a partial vertex. Existing tests may well look at that length, and this change has no reason to alter it. That is why the two copy functions do not share one clipping helper.

I do the range arithmetic in 64 bits. The sum of a signed base and an unsigned minimum should not depend on a cast to `INT`, and cutting at 0 needs the real negative value to find the proper end. One side effect is that a minimum too large for `INT` no longer wraps to a negative number that becomes vertex 0; for a bound buffer it now simply lies past the end and yields nothing. If the whole range is below 0, `end` is raised to `first` and the copy is empty. The fixed-width type calls for `<cstdint>`, which also covers `SIZE_MAX` explicitly.

Draws with a valid range keep their record. With base 100, minimum 4, 8 vertices and stride 20, `lowest` is 104 and the end is 112, so the copy still covers bytes 2080 to 2240. For a draw without indices, `start` still counts vertices and `elementCount` gives their number. The recorded indices also stay as submitted, without the base added.

At the call site `FillRecord` keeps the test of `recordVertexData`, and inside it the indices are copied only when `d.indexed` is set. A draw without indices therefore still has an empty `indexData`, even if an index buffer happens to be bound. None of the public structures change, so tests that read the recording compile as before.

Tests should pin down an indexed draw with no stream 0 buffer and one with stride 0, both expecting the full index list and no vertex bytes. Another should use base -6, minimum 4 and 8 vertices on a buffer of at least eight vertices, and expect vertices 0 to 5 only. A range entirely below vertex 0 should give an empty `vertexData`. I would also check an index buffer that ends before the draw does and a vertex range that passes the end of its buffer, since both go through rewritten lines and must give the same lengths as now.

@@ -1,6 +1,7 @@
 // The recording back end: resources in memory, draws recorded with the state in force, device
 // loss and capabilities chosen by the test.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 namespace d3d9impl {
 
 namespace {
+
+// Memory that holds the vertices or indices of a draw: the bytes available from `bytes` on, and
+// the distance from one element to the next.
+struct ElementSource {
+    const BYTE* bytes = nullptr;
+    size_t available = 0;
+    size_t stride = 0;
+};
+
+// The vertices from `first` up to, but not including, `end`.
+struct VertexRange {
+    size_t first;
+    size_t end;
+};
+
+size_t IndexSize(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
 
 // Stands in for a drawing back end: clears and draws are counted and, depending on the mode,
 // described in the recording, while presenting and copying do nothing and report success where
@@ -102,74 +119,90 @@
         r.material = s.material;
         r.softwareVertexProcessing = s.softwareVertexProcessing;
         r.insideScene = dev.InsideScene();
-        if (recordVertexData) CopyVertexData(d, s, r);
-    }
-
-    // Copies the vertex range of the draw from stream 0 or user memory, and for indexed draws the
-    // indices widened to 32 bits. Other streams are not copied.
-    static void CopyVertexData(const DrawCall& d, const DeviceState& s, D3D9RecordedDraw& r) {
-        const BYTE* vertices = nullptr;
-        size_t available = 0;
-        UINT stride = 0;
+        if (recordVertexData) {
+            if (d.indexed) CopyIndices(d, s, r);
+            CopyVertices(d, s, r);
+        }
+    }
+
+    // Finds the vertices of the draw: the caller's memory, else the buffer bound to stream 0. The
+    // source is empty when there is neither.
+    static ElementSource VertexSource(const DrawCall& d, const DeviceState& s) {
         if (d.userVertices) {
-            vertices = static_cast<const BYTE*>(d.userVertices);
-            stride = d.userStride;
-            // User memory comes without a length, so SIZE_MAX marks it as unbounded and the
-            // clamping below is skipped; the counts in the call decide how much is read.
-            available = SIZE_MAX;
-        } else if (s.streams[0].buffer) {
+            // User memory comes without a length, so SIZE_MAX marks it as unbounded and nothing is
+            // cut short; the counts in the call decide how much is read.
+            return {static_cast<const BYTE*>(d.userVertices), SIZE_MAX, d.userStride};
+        }
+        if (s.streams[0].buffer) {
             const auto& bytes = s.streams[0].buffer->data.bytes;
             // An offset past the end of the buffer is pulled back to the end, leaving zero bytes
             // available.
-            vertices = bytes.data() + std::min<size_t>(s.streams[0].offset, bytes.size());
-            available = bytes.size() - std::min<size_t>(s.streams[0].offset, bytes.size());
-            stride = s.streams[0].stride;
-        }
-        // Without a vertex source or stride the indices are not recorded either.
-        if (!vertices || stride == 0) return;
-        size_t first = 0, count = 0;
-        if (!d.indexed) {
-            // For a draw without indices `start` counts vertices; in the indexed branch it counts
-            // indices.
-            first = d.start;
-            count = d.elementCount;
-        } else {
-            const BYTE* idx = nullptr;
-            size_t idxAvail = 0;
-            D3DFORMAT fmt = D3DFMT_INDEX16;
-            if (d.userIndices) {
-                idx = static_cast<const BYTE*>(d.userIndices);
-                idxAvail = SIZE_MAX;
-                fmt = d.userIndexFormat;
-            } else if (s.indices) {
-                idx = s.indices->data.bytes.data();
-                idxAvail = s.indices->data.bytes.size();
-                fmt = s.indices->format;
-            }
-            const size_t size = fmt == D3DFMT_INDEX32 ? 4 : 2;
-            for (UINT i = 0; idx && i < d.elementCount; ++i) {
-                size_t at = (static_cast<size_t>(d.start) + i) * size;
-                // Copying stops at the first index that would reach past the buffer, so indexData
-                // can be shorter than elementCount.
-                if (at + size > idxAvail) break;
-                UINT v = 0;
-                std::memcpy(&v, idx + at, size);
-                r.indexData.push_back(v);
-            }
+            const size_t offset = std::min<size_t>(s.streams[0].offset, bytes.size());
+            return {bytes.data() + offset, bytes.size() - offset, s.streams[0].stride};
+        }
+        return {};
+    }
+
+    // The same for the indices: the caller's memory, else the bound index buffer.
+    static ElementSource IndexSource(const DrawCall& d, const DeviceState& s) {
+        if (d.userIndices) return {static_cast<const BYTE*>(d.userIndices), SIZE_MAX, IndexSize(d.userIndexFormat)};
+        if (!s.indices) return {};
+        const auto& bytes = s.indices->data.bytes;
+        return {bytes.data(), bytes.size(), IndexSize(s.indices->format)};
+    }
+
+    // Copies the indices of an indexed draw, widened to 32 bits. They are recorded whether or not
+    // the draw has a vertex source.
+    static void CopyIndices(const DrawCall& d, const DeviceState& s, D3D9RecordedDraw& r) {
+        const ElementSource source = IndexSource(d, s);
+        if (!source.bytes) return;
+        size_t count = d.elementCount;
+        if (source.available != SIZE_MAX) {
+            // Only indices that lie wholly inside the buffer are copied, so indexData can be
+            // shorter than elementCount.
+            const size_t held = source.available / source.stride;
+            count = std::min(count, held - std::min<size_t>(d.start, held));
+        }
+        // The new entries are zero, so copying two bytes into one widens a 16-bit index.
+        r.indexData.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (static_cast<size_t>(d.start) + i) * source.stride;
+            std::memcpy(&r.indexData[i], source.bytes + at, source.stride);
+        }
+    }
+
+    // The vertices the draw covers according to the counts in the call.
+    static VertexRange UsedVertices(const DrawCall& d) {
+        if (d.indexed) {
             // With base 100, minimum 4, 8 vertices and stride 20 the copy starts at vertex 104 and
             // covers bytes 2080 to 2240. The recorded indices stay as submitted, so index 6 is
             // found at vertex 6 - 4 = 2 of vertexData.
-            first = static_cast<size_t>(std::max<INT>(0, d.baseVertexIndex + static_cast<INT>(d.minVertexIndex)));
-            count = d.numVertices;
-        }
-        size_t begin = first * stride, end = (first + count) * stride;
+            const std::int64_t lowest = static_cast<std::int64_t>(d.baseVertexIndex) + d.minVertexIndex;
+            // A negative base can put the start of the range below vertex 0; that part is left out.
+            // Base -6, minimum 4 and 8 vertices cover -2 to 5, of which 0 to 5 are copied, and
+            // index 6 is then found at vertex 6 - 6 = 0.
+            const std::int64_t first = std::max<std::int64_t>(0, lowest);
+            const std::int64_t end = std::max<std::int64_t>(first, lowest + d.numVertices);
+            return {static_cast<size_t>(first), static_cast<size_t>(end)};
+        }
+        // For a draw without indices `start` counts vertices; for an indexed draw it counts indices.
+        return {d.start, static_cast<size_t>(d.start) + d.elementCount};
+    }
+
+    // Copies the vertex range of the draw from stream 0 or user memory. Other streams are not
+    // copied.
+    static void CopyVertices(const DrawCall& d, const DeviceState& s, D3D9RecordedDraw& r) {
+        const ElementSource source = VertexSource(d, s);
+        if (!source.bytes || source.stride == 0) return;
+        const VertexRange used = UsedVertices(d);
+        size_t begin = used.first * source.stride, end = used.end * source.stride;
         // A range that runs past a buffer is cut short: with 2100 bytes available, the range 2080
         // to 2240 yields 20 bytes.
-        if (available != SIZE_MAX) {
-            begin = std::min(begin, available);
-            end = std::min(end, available);
-        }
-        r.vertexData.assign(vertices + begin, vertices + end);
+        if (source.available != SIZE_MAX) {
+            begin = std::min(begin, source.available);
+            end = std::min(end, source.available);
+        }
+        r.vertexData.assign(source.bytes + begin, source.bytes + end);
     }
 
     bool recordVertexData;
